The icon test promises that each shape is outlined in black and that the corners are see-through, but it looks at outlines only on left and right sides, and at only two corners. An icon whose pipes are open at the gap, or whose frame has lost its top line, would still pass. The test should also cover the top-right and bottom-left corners, the frame's top and bottom, the remaining side of each pipe, the pipes' ends at the opening, bird 1's bottom and bird 2's top, at the sizes it already uses. Existing checks must stay as strict.

The outline check can only look sideways. `dark_between` takes two x values and one y, computes a single `row`, and walks the columns between `x1` and `x2`. Every entry in `outlines` is therefore a left or right side: both sides of the frame, the top pipe's left, the bottom pipe's right, bird 1's left and bird 2's right. A horizontal line, such as the frame's top or the end of a pipe, has no check in this table, and the helper is a poor fit for one, because the caller would have to know the exact row the line falls on.

The corner spots have a similar hole. Only (0.5, 0.5) and (47.5, 47.5) are expected to be transparent, which is one diagonal. The header for `icon_pixels` says that the corners outside the rounded square are transparent, without singling any out, so the top-right and bottom-left corners deserve the same expectation of 0x00000000. They fit into `spots` unchanged, because that table already takes any point on the grid.

For the outlines I want `dark_between` to take a box, from (x1, y1) to (x2, y2), and `Edge` to carry the same four numbers. The alternative is a second helper that walks down a column, together with a second table and a second loop of expectations. That would duplicate the colour test and the scaling, and the two copies could drift apart. With a box, a horizontal search is the case where `y1` equals `y2`, a vertical search is the case where `x1` equals `x2`, and one table with one `EXPECT_TRUE` serves both.

The existing six edges must not become weaker. Bird 1's left side at size 64 is a good example: today {7.5, 9.5, 28} gives row 37 and columns 10 to 12. As {7.5, 28, 9.5, 28}, both y values scale to row 37, so the outer loop runs once and visits the same three pixels. The darkness limit of 0x70 per channel and the demand for alpha 0xFF stay as they are. The same reasoning holds for the other five, since each gets its old y twice.

The frame's top shows what becomes possible. {24, 1, 24, 3} at size 48 reads column 24 in rows 1, 2 and 3, while today nothing in `outlines` reads those pixels. The range of 1 to 3 mirrors the one already used for the left side, and 45 to 47 mirrors the right side. That is justified because the header calls the shape a rounded square, so its top and bottom should sit as far in as its sides do. The two missing pipe sides reuse the x ranges 32 to 34 and 42 to 44, on the assumption that the two pipes of the pair share their width.

The pipe ends need a wider search, because these tables do not say where the opening begins. What is known is that (38, 24) is sky in the opening, and (38, 8) and (38, 40) should lie inside the pipes. Going down column 38 from 8 to 24, or from 24 to 40, therefore has to cross the end of a pipe, and an outlined pipe must show a dark pixel there. At size 256 the first search covers column 202, rows 42 to 128. Plain green at 0x80 is above the 0x70 limit, so an end without an outline does not pass by accident.

The birds get the same treatment: from (14, 28) down to 40, and from (24.5, 20) up to 8. The second starts at the spot already expected to be red. These ranges are deliberately generous, since I would rather not pin the exact height of a bird. The price is that any dark detail in that column would also satisfy the check. I leave out bird 1's right side and bird 2's left side, because the birds sit close together there and one may probably cover part of the other.

Nothing in the drawing has to change for this. The new expectations follow from the header's description and from the symmetry of the shapes, but the drawing's exact coordinates are still worth checking by running the test at 48, 64, 128 and 256. The smallest size matters most, because a thin line that falls between two pixels is blended there and could end up lighter than the limit.

@@ -20,13 +20,16 @@
   std::uint32_t at(double x, double y) const {
     return pixels[std::size_t(y * size / 48) * size + std::size_t(x * size / 48)];
   }
-  // Whether some opaque pixel of row y between x1 and x2 (on the grid) is near black.
-  bool dark_between(double x1, double x2, double y) const {
-    const int row = static_cast<int>(y * size / 48);
-    for (int x = static_cast<int>(x1 * size / 48); x <= static_cast<int>(x2 * size / 48); ++x) {
-      const std::uint32_t p = pixels[std::size_t(row) * size + x];
-      const bool dark = ((p >> 16) & 0xFF) < 0x70 && ((p >> 8) & 0xFF) < 0x70 && (p & 0xFF) < 0x70;
-      if (p >> 24 == 0xFF && dark) return true;
+  // Whether some opaque pixel of the box from (x1, y1) to (x2, y2) (on the grid) is near
+  // black. With y1 == y2 the box is a single row of pixels, with x1 == x2 a single column.
+  bool dark_between(double x1, double y1, double x2, double y2) const {
+    for (int y = static_cast<int>(y1 * size / 48); y <= static_cast<int>(y2 * size / 48); ++y) {
+      for (int x = static_cast<int>(x1 * size / 48); x <= static_cast<int>(x2 * size / 48); ++x) {
+        const std::uint32_t p = pixels[std::size_t(y) * size + x];
+        const bool dark =
+            ((p >> 16) & 0xFF) < 0x70 && ((p >> 8) & 0xFF) < 0x70 && (p & 0xFF) < 0x70;
+        if (p >> 24 == 0xFF && dark) return true;
+      }
     }
     return false;
   }
@@ -43,6 +46,8 @@
   };
   const Spot spots[] = {
       {0.5, 0.5, 0x00000000u, "the see-through top-left corner"},
+      {47.5, 0.5, 0x00000000u, "the see-through top-right corner"},
+      {0.5, 47.5, 0x00000000u, "the see-through bottom-left corner"},
       {47.5, 47.5, 0x00000000u, "the see-through bottom-right corner"},
       {8, 8, kOpaque | palette::skyblue.rgb(), "the sky"},
       {38, 24, kOpaque | palette::skyblue.rgb(), "the sky in the pipes' opening"},
@@ -52,13 +57,25 @@
       {24.5, 20, kOpaque | palette::red.rgb(), "bird 2"},
   };
   struct Edge {
-    double x1, x2, y;
+    double x1, y1, x2, y2;
     const char* what;
   };
   const Edge outlines[] = {
-      {1, 3, 24, "the frame's left side"},     {45, 47, 24, "the frame's right side"},
-      {32, 34, 8, "the top pipe's left side"}, {42, 44, 40, "the bottom pipe's right side"},
-      {7.5, 9.5, 28, "bird 1's left side"},    {29, 31, 20, "bird 2's right side"},
+      {1, 24, 3, 24, "the frame's left side"},
+      {45, 24, 47, 24, "the frame's right side"},
+      {24, 1, 24, 3, "the frame's top"},
+      {24, 45, 24, 47, "the frame's bottom"},
+      {32, 8, 34, 8, "the top pipe's left side"},
+      {42, 8, 44, 8, "the top pipe's right side"},
+      {32, 40, 34, 40, "the bottom pipe's left side"},
+      {42, 40, 44, 40, "the bottom pipe's right side"},
+      // From inside the shape to the sky beyond it, wherever its edge lies between them.
+      {38, 8, 38, 24, "the top pipe's end at the opening"},
+      {38, 24, 38, 40, "the bottom pipe's end at the opening"},
+      {14, 28, 14, 40, "bird 1's bottom"},
+      {24.5, 8, 24.5, 20, "bird 2's top"},
+      {7.5, 28, 9.5, 28, "bird 1's left side"},
+      {29, 20, 31, 20, "bird 2's right side"},
   };
   for (int size : {48, 64, 128, 256}) {
     const Icon icon{size, icon_pixels(size)};
@@ -67,7 +84,7 @@
       EXPECT_EQ(icon.at(s.x, s.y), s.argb) << s.what << " in the " << size << "-pixel icon";
     }
     for (const Edge& e : outlines) {
-      EXPECT_TRUE(icon.dark_between(e.x1, e.x2, e.y))
+      EXPECT_TRUE(icon.dark_between(e.x1, e.y1, e.x2, e.y2))
           << e.what << " in the " << size << "-pixel icon";
     }
   }
